The review schedule tests reach a conquered problem by one route only, five right answers up the ladder. ReviewSchedule::Conquer, which conquers a problem at once when its fact becomes 牢固, is not exercised here. A slip there would bring a mastered problem back for review, or falsify its count of right answers, and these tests would stay green. Cover it for entries at different points of the ladder, including an overdue one and one dated by a clock that ran ahead. Also check that such a problem, missed again later, starts over from the first day.

The header gives two ways for a notebook entry to become conquered. One is the right answer at the 30-day review, which comes through AnsweredRight. The other is Conquer, which ends the reviews at once because the fact became 牢固 and, by its comment, leaves the right answers as counted. The tests take only the first way: aConqueredProblemMissedAgainComesBack, for instance, answers right on days 1, 4, 11, 25 and 55 and then finds the entry conquered.

That leaves a particular state untested. After the full ladder, a conquered entry has a null Due and a RightCount of 5, so the two facts always appear together. After Conquer, an entry has a null Due and whatever count it had before, which may be 0. Code that recognised a conquered entry by RightCount instead of by Due would satisfy a ladder test and still go wrong for an entry conquered early.

The null Due deserves care for another reason. In Qt a null QDate compares earlier than every valid date, so a bare comparison of Due with today would call a conquered entry overdue for ever. The header promises that a conquered entry is never due, whatever its count, and that promise is what I want to pin down. I expect the program to keep it already, so this is a matter of coverage and not of changing behaviour.

I want a table of starting points, because the count should survive from any rung. Three are enough: no right answers, one, and four, which is the last rung before the ladder would conquer the entry by itself. A small helper, ReviewedRight, builds each entry by answering right on its own due days. The alternative is to assign RightCount and Due by hand, but then I would have to repeat the intervals in the table, and a wrong pair could describe an entry the schedule never produces.

Take the row with one right answer. The entry is missed on Monday, is answered right on Day(1), and is then due on Day(4) with a RightCount of 1. The new test first confirms the count, that the entry is not conquered, and that it is due on its day. Without that last check, an empty list of due days afterwards would prove little. After Conquer the entry must be conquered, the count must still be 1, and no day from kMonday to Day(400) may be due. If Conquer raised the count to 5, the comparison with 1 would fail.

The same test then offers a right answer on the day the entry would have been due. AnsweredRight should return false, since only a due day's answer moves an entry on, and the entry should stay conquered with its count unchanged. This matters because a child can still meet the problem in ordinary practice. An answer that put the entry back on the ladder would undo the conquest without any mistake having been made.

Missing a conquered problem again is the one event that should bring it back. The existing test already states the expectation: StartOver on Day(60) gives a Due of Day(61) and a RightCount of 0. I prefer to turn that test into a table over writing a near copy, so that both ways of conquering meet the same final checks. The first row keeps the days 1, 4, 11, 25 and 55. The other two conquer at once, one with no review and one after right answers on days 1 and 4. That last row enters StartOver with a count of 2, so the reset to 0 is a real change for it.

The table needs a column that says explicitly whether Conquer is called. Calling it whenever the entry is not yet conquered would be shorter, but it would weaken the ladder row: if the fifth right answer stopped conquering, the test would quietly conquer the entry itself and pass. With the flag false, the ladder row still depends wholly on its five answers. The other rows check that the entry is not conquered before the call, so that the call is what does the work.

Two more situations concern how an entry comes to be due. An entry missed on Monday and left alone is due on all 20 days from Day(1) to Day(20). An entry reviewed under a clock at Day(366) is due on all 9 days from Day(2) to Day(10), because its date lies further ahead than any interval allows. Conquering at once must end both. I do this on a copy of the entry in each test, so the checks that follow, which expect Day(23) and Day(9) as the next dates, still work on the untouched entry.

I do not assert what Conquer does with Answer, Missed or Source, since its comment speaks only of the right answers. Everything I check follows from the header's comments, from Conquered() being defined by an invalid Due, or from expectations these tests already hold. The helper ignores the value AnsweredRight returns, which is safe because the test using it compares RightCount with the requested number before going further.

@@ -18,6 +18,15 @@
     NotebookEntry entry;
     entry.Problem = Problem::From({9, Operator::Multiplication, 3, 27});
     ReviewSchedule::StartOver(entry, QStringLiteral("28"), day);
+    return entry;
+}
+
+// Missed on Monday, then answered right on this many due days in a row.
+NotebookEntry ReviewedRight(int times)
+{
+    NotebookEntry entry = MissedOn(kMonday);
+    for (int i = 0; i < times; ++i)
+        ReviewSchedule::AnsweredRight(entry, entry.Due);
     return entry;
 }
 
@@ -75,6 +84,35 @@
         QCOMPARE(entry.Missed, kMonday);
     }
 
+    // Its fact became 牢固: conquered from any rung, with the right answers
+    // left as counted, and a further right answer moves nothing.
+    void aProblemConqueredAtOnceIsNeverDueAgain_data()
+    {
+        QTest::addColumn<int>("rightCount");
+
+        QTest::newRow("never reviewed") << 0;
+        QTest::newRow("after one right") << 1;
+        QTest::newRow("before the last review") << 4;
+    }
+
+    void aProblemConqueredAtOnceIsNeverDueAgain()
+    {
+        QFETCH(int, rightCount);
+        NotebookEntry entry = ReviewedRight(rightCount);
+        const QDate due = entry.Due;
+        QCOMPARE(entry.RightCount, rightCount);
+        QVERIFY(!entry.Conquered());
+        QVERIFY(ReviewSchedule::IsDue(entry, due));
+
+        ReviewSchedule::Conquer(entry);
+        QVERIFY(entry.Conquered());
+        QCOMPARE(entry.RightCount, rightCount);
+        QVERIFY(DueDays(entry, kMonday, Day(400)).isEmpty());
+        QVERIFY(!ReviewSchedule::AnsweredRight(entry, due));
+        QVERIFY(entry.Conquered());
+        QCOMPARE(entry.RightCount, rightCount);
+    }
+
     void aWrongAnswerInBetweenStartsItOver()
     {
         NotebookEntry entry = MissedOn(kMonday);
@@ -94,11 +132,28 @@
         QCOMPARE(entry.Due, Day(22));
     }
 
+    // However it was conquered, it starts from the first day.
+    void aConqueredProblemMissedAgainComesBack_data()
+    {
+        QTest::addColumn<QList<int>>("rightDays");
+        QTest::addColumn<bool>("atOnce");
+
+        QTest::newRow("by the last review") << QList<int>{1, 4, 11, 25, 55} << false;
+        QTest::newRow("at once, never reviewed") << QList<int>() << true;
+        QTest::newRow("at once, part-way up") << QList<int>{1, 4} << true;
+    }
+
     void aConqueredProblemMissedAgainComesBack()
     {
-        NotebookEntry entry = MissedOn(kMonday);
-        for (const int day : {1, 4, 11, 25, 55})
+        QFETCH(QList<int>, rightDays);
+        QFETCH(bool, atOnce);
+        NotebookEntry entry = MissedOn(kMonday);
+        for (const int day : rightDays)
             QVERIFY(ReviewSchedule::AnsweredRight(entry, Day(day)));
+        if (atOnce) {
+            QVERIFY(!entry.Conquered());
+            ReviewSchedule::Conquer(entry);
+        }
         QVERIFY(entry.Conquered());
         ReviewSchedule::StartOver(entry, QStringLiteral("21"), Day(60));
         QVERIFY(!entry.Conquered());
@@ -112,6 +167,10 @@
     {
         NotebookEntry entry = MissedOn(kMonday);
         QCOMPARE(DueDays(entry, Day(1), Day(20)).size(), 20);
+        // Conquered at once, it is overdue no longer.
+        NotebookEntry conquered = entry;
+        ReviewSchedule::Conquer(conquered);
+        QVERIFY(DueDays(conquered, Day(1), Day(20)).isEmpty());
         QVERIFY(ReviewSchedule::AnsweredRight(entry, Day(20)));
         QCOMPARE(entry.Due, Day(23));
     }
@@ -137,6 +196,10 @@
         NotebookEntry entry = MissedOn(kMonday);
         QVERIFY(ReviewSchedule::AnsweredRight(entry, Day(366)));
         QCOMPARE(DueDays(entry, Day(2), Day(10)).size(), 9);
+        // Conquered at once, it is not due under the right clock either.
+        NotebookEntry conquered = entry;
+        ReviewSchedule::Conquer(conquered);
+        QVERIFY(DueDays(conquered, Day(2), Day(10)).isEmpty());
         QVERIFY(ReviewSchedule::AnsweredRight(entry, Day(2)));
         QCOMPARE(entry.Due, Day(9));
         QVERIFY(DueDays(entry, Day(3), Day(8)).isEmpty());
